Make the float overload of `Random::Range` keep its promise that both bounds are inclusive. Today the highest draw can land past the maximum or short of it when the distance between the bounds is not exactly representable as a float. When that distance exceeds the largest float, the result is infinity or NaN even though both bounds are finite. For finite bounds, results should stay between them and the highest draw should give exactly the maximum. Seeded runs must stay reproducible, so keep one draw per call and leave results that are already correct unchanged.

The float `Range` computes `minInclusive + (maxInclusive - minInclusive) * Value()`. On paper that runs from one bound to the other, because `Value` covers 0 to 1 with both ends reachable. In float arithmetic, though, the subtraction is rounded before anything else happens, and the formula never looks at `maxInclusive` again. Whatever error the rounded distance carries goes straight into the result, although the header documents both bounds as inclusive.

Take the bounds -1e8f and 5.0f. The true distance is 100000005, but floats of that size are 8 apart, so it rounds to 100000008. When `Value` returns 1, the present expression gives 8, which is past the maximum. With 1.0f as the upper bound the distance rounds down to 100000000 instead, and the same draw gives 0, so the documented maximum is missed from the other side. After the change those two calls return 5 and 1.

The second failure is more drastic. With -3e38f and 3e38f both bounds are valid floats, but their distance of 6e38 is above the largest float and becomes infinity. Any positive `Value` then yields infinity, and a `Value` of 0 multiplies infinity by zero and yields NaN. What I want from a raw draw of 0x40000000, where `Value` is about 0.25, is roughly -1.5e38, and from a raw draw of 0 it is -3e38.

The obvious repair is to clamp the result, but that only handles the overshoot. It would leave the maximum unreachable in the 1.0f example, and in the overflow case it would turn nearly every draw into the upper bound. Doing the arithmetic in double would help with both problems, but it could also alter the last bits of results that are fine today. Seeded runs depend on those values, so I want the existing expression to keep serving the ordinary case.

So I put the arithmetic into a file-local `Interpolate` with three outcomes. A fraction of 1 returns the far end directly. Otherwise, if the distance is finite, it evaluates the same start plus distance times fraction as before. If the distance is not finite, it uses the weighted sum `a * (1.0f - t) + b * t`, which never forms the distance as an intermediate value.

I need to be sure that the ordinary path cannot overshoot for fractions below 1, otherwise a clamp would still be necessary. `Value` divides a 24-bit integer by 2^24 - 1, so the largest result below 1 is 1 - 2^-24. Multiplying by that takes at least half a unit in the last place off the distance, while rounding the subtraction can have added at most half a unit. The product therefore never exceeds the true distance, and rounding the final sum cannot carry it past a bound that is itself a float. This means the highest draw is the only one that goes wrong while the distance is finite.

The weighted sum is safe for a different reason. Two finite floats can only have an overflowing distance if their signs are opposite. One product then lies between zero and the lower end, and the other lies between zero and the upper end, so their sum stays between the two ends and cannot overflow. I would not use this form for ordinary ranges, because it rounds differently from the current expression and would shift seeded results for no benefit.

Reversed bounds need some care too. The present float expression accepts them and simply interpolates downwards, and `FinalScoreUI.cpp` passes `-spreadFactor` and `spreadFactor`, which would arrive reversed if the factor were negative. Both arguments above hold by symmetry, so I keep that behaviour and add no ordering check. Equal finite bounds still give that same value. Infinite bounds stay outside the guarantee, and the comments say so by speaking of finite ends.

`Range` still calls `Value` exactly once, whatever the bounds are, so later draws from the same seed do not move. The bounds argument relies on a float having 24 mantissa bits, and so does the existing comment in `Value`. I state that as a `static_assert`, which needs `<limits>`, and I extend the comment in `Value` to say how close to 1 the other draws come. `Interpolate` depends on that fact, and someone changing the divisor later should see it there.

A test for the wide range is easy: draw repeatedly from -3e38f to 3e38f and check that each result is finite and within the bounds. The highest draw is harder, since it comes up about once in 2^24 calls. A test can step a generator until a copy of it returns 1 from `Value`, then check that `Range(-1e8f, 5.0f)` gives exactly 5. It should also compare an ordinary range such as 0 to 1 with the old expression evaluated from a second generator with the same seed, which pins both the values and the single draw.

@@ -2,11 +2,13 @@
  * Expands a seed into four state words and derives every number, float and random point from the
  * same 32-bit stream. Each draw advances the shared state, so results depend on the order and
  * number of earlier calls. Bounded integers and points may reject draws and take more, so one call
- * can consume a varying amount of the stream.
+ * can consume a varying amount of the stream. A float range always takes exactly one draw, and for
+ * finite bounds its result lies between them, with the highest draw giving the maximum itself.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,6 +24,32 @@
 
 // k must be 1 to 31; 0 would shift by the full width, which is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Value's 24-bit fractions and the bounds Interpolate promises both rest on this.
+static_assert(std::numeric_limits<float>::digits == 24, "Random needs a 24-bit float mantissa");
+
+// The number a fraction t of the way from a to b, for a t that comes from Value. For finite ends
+// the result never leaves the interval between them, and t = 1 gives b exactly. The ends may come
+// in either order.
+float Interpolate(float a, float b, float t) {
+  // The span below is rounded, so a + span can miss b on either side. From -1e8 to 5 the span
+  // rounds to 100000008 and would end at 8; from -1e8 to 1 it rounds to 100000000 and would end
+  // at 0.
+  if (t >= 1.0f) return b;
+
+  const float span = b - a;
+  if (std::isfinite(span)) {
+    // Here t is at most 1 - 2^-24. That takes at least half a unit in the last place off the span,
+    // and rounding can have added at most half a unit, so the sum cannot pass b.
+    return a + span * t;
+  }
+
+  // The span of two finite ends overflows only when their signs differ, as from -3e38 to 3e38.
+  // Each product then lies between zero and its own end, so the sum stays between the ends.
+  // Ordinary spans do not come here, because this form rounds differently and would change the
+  // numbers a seed gives.
+  return a * (1.0f - t) + b * t;
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
 
 float Random::Value() {
   // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1.0 reachable.
+  // Only the highest 24-bit value gives 1.0. The one below it gives 1 - 2^-24, the largest float
+  // under 1, and Interpolate relies on no other result coming closer to 1 than that.
   return static_cast<float>(NextUInt() >> 8) / static_cast<float>((1u << 24) - 1u);
 }
 
@@ -89,7 +119,9 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * Value();
+  // One draw whatever the bounds are, so they never shift the numbers that later calls get.
+  const float t = Value();
+  return Interpolate(minInclusive, maxInclusive, t);
 }
 
 Vector2 Random::InsideUnitCircle() {
